When a database is restored while the program is running and the counter behind the operations log changes with it, the next log entry of an already known type is lost. OperazioneLogAdd reports an error and returns 0, and only a later entry is written. The restored database may also lack the operation type, which the program still believes is registered, so that type stays without its description for the rest of the run. The entry that meets the changed counter should be written, once, with its type registered. Unrelated failures must still return 0, and an entry must never be written twice.

OperazioneLogAdd remembers two things for each database: the types it has registered, in tipiNoti, and the text of the entry's INSERT, in vociSql. That text has the counter's key expression already written into it, so later entries need not ask for the expression again. Both memories are sound only while the database stays as it was when they were filled.

The catch around the Comando already admits that this can stop being true: its comment says the counter may have changed under the run because a database was restored. What it does about it is incomplete. It removes the statement from vociSql and rethrows, so Procedura reports the failure and returns 0. The next entry draws a good statement, but the entry that discovered the problem is gone, although nothing was wrong with it.

The second half of the problem is quieter. The catch touches vociSql only, and tipiNoti keeps its keys. If the restored database is older than the type's registration, the program goes on treating the type as known and never sends the registering statement for it again. The existing comment accepts a missing description when someone deletes a type by hand, but here the program itself holds a belief about a database that has since been replaced.

Take an entry of type BACKUP on server srv and database negozio, after earlier entries have filled both memories. The remembered INSERT draws its key straight from a sequence, and the restored database has the same counter without that sequence. Today the server refuses the statement, the call returns 0, and the key srv/negozio/backup stays in tipiNoti. The next BACKUP entry is written, but with no row for BACKUP in TipiOperazioniLog if the restored copy lacked one. With the new logic the same first call forgets what it knew, finds that the counter now gives a different expression, writes the entry through the registering statement and returns its key.

Since the two memories become invalid together, I want them to live and die together. One DatabaseNoto per database, holding the set of types and the statement, makes forgetting a single remove on databaseNoti. The alternative is to keep the flat set and delete its keys by prefix, but a server can be a socket folder with slashes in it, so matching on the joined string is clumsier than it looks. With the new structure the type's key is just the lower-case type, because the database is already the outer key.

The delicate part is deciding when to send the entry again. Retrying after any failure would be wrong: a lock timeout would be waited for twice, and a value the server rejects would be rejected twice. A list of SQLSTATE codes would be a guess about how a changed counter shows itself. The counter can answer the question directly, so after a failure I ask ContatoreSequenzaSqlOrThrow again and compare the new statement with the one that failed. If they are equal, the cause lies elsewhere and the original failure is rethrown. If they differ, the old statement really was out of date.

Two cases skip even that question. When the statement was drawn during this same call, it is taken as current, so ricordata is false and the failure goes straight up. When ConnectionLost says the connection broke, the server may have committed the row before the answer was lost, and sending the entry again could record one operation twice. The function then returns 0 as it does today. In both cases the database's knowledge is still dropped, so the following entry starts afresh. For any other failure the server has refused a single INSERT, and since this function opens no transaction around it, nothing was written and the connection can take another statement.

For the second attempt I prefer the registering statement to the redrawn INSERT whenever the entry has a type. It takes its key by calling contatore_update with the counter's name, so it does not depend on the sequence expression, and its NOT EXISTS test makes it harmless when the type is already there. An entry with an empty type must not go that way, because it would register an empty type; for it the redrawn INSERT is used. That gives each of the two writes two callers, so I turn them into local lambdas, registra and scrivi, and the statement's text moves to voceSqlOrThrow, which both the first drawing and the comparison need.

There are a few side effects to accept. An unrelated failure now also clears the known types, so each type goes through the registering statement once more, which costs little and changes no data. A failure of a remembered statement costs one more question to the counter, and if that question itself fails, its failure is the one reported; that seems reasonable, as a counter that no longer exists is then the real cause. The mutex needs care too: the catch has to release it before talking to the server, and before registra takes it again.

Nothing changes for callers apart from the entry no longer being lost. The signature stays, 0 still means failure, and the screens that log a backup or a deletion ignore the key anyway. A retried entry reads Clock::now() again, so its time may be slightly later than that of the refused attempt, which does not matter for a log.

A test should write two entries of one type so that the statement is remembered, change the counter so that its expression differs, remove the type's row, and log again. It should expect a nonzero key, exactly one new row in OperazioniLog and the type back in TipiOperazioniLog. The same scenario with an empty type should write the entry and register no type. A third case should make the INSERT fail while the counter is unchanged, and expect 0 with no row added.

@@ -25,10 +25,22 @@
 namespace {
 // What this run knows per database: the types it has registered (after its first entry a type
 // costs nothing more; a type someone removes later only loses its description: entries do not
-// depend on it), and the entry's statement with its key drawn straight from the counter.
+// depend on it), and the entry's statement with its key drawn straight from the counter. Both
+// hold for the database as it was found: a statement that fails makes both forgotten together.
+struct DatabaseNoto {
+    QSet<QString> tipi;  // in lower case
+    QString voceSql;     // empty until an entry needs it
+};
 QMutex notiMutex;
-QSet<QString> tipiNoti;
-QHash<QString, QString> vociSql;
+QHash<QString, DatabaseNoto> databaseNoti;
+
+// The entry's statement as the counter stands now.
+QString voceSqlOrThrow(Connection& cn)
+{
+    return QStringLiteral("INSERT INTO OperazioniLog (IDOperazioneLog, IDUtente, IDTipoOperazione, Messaggio, DataOra) "
+                          "VALUES (%1, ?, ?, ?, ?) RETURNING IDOperazioneLog")
+        .arg(ContatoreSequenzaSqlOrThrow(cn, QStringLiteral("IDOperazioneLog")));
+}
 
 QString databaseChiave(const ConnectionParams& cs)
 {
@@ -39,7 +51,8 @@
 int OperazioneLogAdd(const QString& tipo, const QString& messaggio)
 {
     // A type not yet known is registered by the same statement (two workstations may register it
-    // at once: the first one wins); the key comes from the entries' counter.
+    // at once: the first one wins); the key comes from the entries' counter, asked by its name, so
+    // that this statement stays good when the counter's sequence changes under the run.
     static const QString sqlRegistra = QStringLiteral(
         "WITH tipo AS (INSERT INTO TipiOperazioniLog (IDTipoOperazione, Descrizione) "
         "SELECT ?::citext, ?::text WHERE NOT EXISTS (SELECT 1 FROM TipiOperazioniLog WHERE IDTipoOperazione = ?::citext) "
@@ -49,42 +62,60 @@
     return Procedura("LogApp", 0, [&] {
         const ConnectionParams cs = DataConnectionString();
         const QString database = databaseChiave(cs);
-        const QString chiave = database + QLatin1Char('/') + tipo.toLower();
+        const QString chiave = tipo.toLower();
         bool noto;
         QString sqlVoce;
         {
             QMutexLocker lock(&notiMutex);
-            noto = tipo.isEmpty() || tipiNoti.contains(chiave);  // an entry without a type registers none
-            sqlVoce = vociSql.value(database);
+            const DatabaseNoto saputo = databaseNoti.value(database);
+            noto = tipo.isEmpty() || saputo.tipi.contains(chiave);  // an entry without a type registers none
+            sqlVoce = saputo.voceSql;
         }
         Connection cn;
         cn.openOrThrow(cs);
-        if (!noto) {
+        // Writes the entry and registers its type.
+        const auto registra = [&] {
             const QVariant id =
                 ScalarOrThrow(cn, sqlRegistra, {tipo, messaggio, tipo, loggedUser(), tipo, messaggio, Clock::now()});
             QMutexLocker lock(&notiMutex);
-            tipiNoti.insert(chiave);
+            databaseNoti[database].tipi.insert(chiave);
             return id.toInt();
+        };
+        if (!noto)
+            return registra();
+        const bool ricordata = !sqlVoce.isEmpty();
+        if (!ricordata) {
+            sqlVoce = voceSqlOrThrow(cn);
+            QMutexLocker lock(&notiMutex);
+            databaseNoti[database].voceSql = sqlVoce;
         }
-        if (sqlVoce.isEmpty()) {
-            sqlVoce = QStringLiteral("INSERT INTO OperazioniLog (IDOperazioneLog, IDUtente, IDTipoOperazione, Messaggio, DataOra) "
-                                     "VALUES (%1, ?, ?, ?, ?) RETURNING IDOperazioneLog")
-                          .arg(ContatoreSequenzaSqlOrThrow(cn, QStringLiteral("IDOperazioneLog")));
-            QMutexLocker lock(&notiMutex);
-            vociSql.insert(database, sqlVoce);
-        }
-        try {
+        const auto scrivi = [&] {
             // Sent through libpq's own prepared statement, kept on the pooled connection: only
             // the values travel, and the server does not parse a statement text for every entry.
             Comando voce(cn, sqlVoce, Comando::PerConnessione);
             voce.esegui({loggedUser(), tipo, messaggio, Clock::now()});
             return voce.next() ? voce.value(0).toInt() : 0;
-        } catch (const Failure&) {
-            // The counter may have changed under the run (a database restored): asked again next time.
-            QMutexLocker lock(&notiMutex);
-            vociSql.remove(database);
-            throw;
+        };
+        try {
+            return scrivi();
+        } catch (const Failure& f) {
+            // The database may have changed under the run (restored): what was known of it is forgotten.
+            {
+                QMutexLocker lock(&notiMutex);
+                databaseNoti.remove(database);
+            }
+            // A statement drawn for this very entry is not out of date; when the connection was
+            // lost the entry may have been written all the same, and it is not sent twice.
+            if (!ricordata || ConnectionLost(f))
+                throw;
+            const QString sqlAttuale = voceSqlOrThrow(cn);
+            if (sqlAttuale == sqlVoce)
+                throw;  // the counter is as it was: the failure has another cause
+            sqlVoce = sqlAttuale;
         }
+        // The statement was out of date and the server refused it, writing nothing: the entry goes
+        // once more, and its type is registered again if the database no longer has it.
+        return tipo.isEmpty() ? scrivi() : registra();
     });
 }
 
